`decodeParameterEntry` and `encodeParameterEntry` each spell out all fifteen fields of an XNAM32.TGB record, with the same offsets and text capacities. Nothing ties the two lists together, so a field that is moved, added or corrected in one and forgotten in the other still compiles, and a definition file would then be read and written differently. Please state the record layout once in this file and have decoding and encoding both follow it. The stored bytes, the decoded values and the result that reports a cut number or text must stay exactly as they are.

The two per-record functions are mirror images written by hand. `decodeParameterEntry` assigns fifteen members of `ParameterEntry`, from `index` to `formula`, each from a constant offset. `encodeParameterEntry` names the same fifteen members again, with the same offsets, and for the six texts with the same capacities. Both lists agree today, so there is no wrong result to repair. The weakness is that their agreement rests on the care of whoever touches them next.

The compiler gives little help here. If someone gives `textC` the offset `kTextBOffset` in only one of the two functions, every type still matches and everything builds. If a new field is decoded but not encoded, the record is zeroed by `memset` first, so the forgotten bytes come out as 0 and the function can still return true. Both are quiet ways to damage a plant's parameter definitions.

The cause is that one fact, the layout, is mixed with two directions of work. An entry of the list really says that this member has this kind and lives at this offset, with this capacity if it is a text. Whether bytes go in or out is a separate matter. Once these are separated, the list needs to exist only once.

I therefore want a function template, `visitFields`, that takes an entry and a codec and calls one codec method per field. Four kinds of field are enough: `word` for the two 16-bit numbers, `text` for the short strings, `real` for the four doubles and `byte` for `keepByte`, `attribute` and `origin`. A `FieldReader` implements these methods on top of the existing get helpers, and a `FieldWriter` does so on top of the put helpers.

A constexpr table of offsets with pointers to members is the obvious alternative. The members have four different types, though, so the table would need a variant or several separate tables, plus a dispatch on the kind of field. A template that makes plain calls expresses the same list with less machinery, and overload and type checks still happen at compile time. It also reads almost like the code it replaces, which helps anyone comparing it with the format description.

Constness needs some care, because encoding receives a `const ParameterEntry&` while decoding fills a mutable one. I make the entry type a template parameter too, so it deduces to `const ParameterEntry` on the encoding side. The reader's methods take non-const references and the writer's take values or const references. An attempt to run the reader over a const entry then fails to compile. The codec is also taken by reference, because the writer has to carry its state from one field to the next.

That state is the result of `encodeParameterEntry`. At present a local `whole` starts with the range check of `index` and `group`, and each `putShortString` call is folded in with `&=`. In the new form `whole` is a member of `FieldWriter` that starts as true. `word` and `text` fold their own outcome into it with the same operator. Since `&=` does not short-circuit, a cut in an early field never prevents a later field from being written, which is also how it works today.

The range check moves into `word`, and it has to stay on the `int` value before the cast. Take an entry with `index` 65536 and otherwise valid fields. Today the comparison with 0xFFFF makes `whole` false, and the cast then stores the low 16 bits, which are 0. In the new form `word` receives 65536, sets `whole` to false by the same comparison, and `putLe16` writes two zero bytes at `kIndexOffset`. The caller gets false and the same record in both cases. An `index` of -1 likewise still gives false and is stored as 65535.

On the decoding side, take a record whose first two bytes are 0x34 and 0x12. `getLe16` yields 0x1234, which is 4660, and the present code assigns that to `e.index`. With the reader, `word` gets a reference to `e.index` and assigns the same 4660 from the same offset. Texts go through `getShortString` with the same capacity constants as before, so its handling of the length byte applies unchanged.

A text that is too long shows the other way to get a false result. For a name of 31 characters, `putShortString` compares 31 with `kNameCapacity`, which is 30, cuts the bytes and returns false. The writer's `text` passes the same offset and capacity to the same helper, so 30 characters are stored and the entry as a whole reports false. I leave the helpers themselves alone, because they hold the byte-order and cutting rules, and those are already written only once.

The `memset` in `encodeParameterEntry` has to stay where it is, ahead of the field walk. The layout names only the fields that belong to `ParameterEntry`, so the unread bytes, the padding and the text tails get their zeros from that call alone. Moving the clearing into the writer would hide it for no gain. `using namespace xnam32` also stays there for `kEntrySize`, while `decodeParameterEntry` no longer needs it.

There is one trade-off to be honest about. With a single list, a wrong offset is wrong in both directions, so encoding and then decoding an entry would still give back the same values. With two lists, such a slip in one of them would probably show up in a round trip. I accept this, because drift between the lists is the likelier mistake. The constants are also tied to each other by static assertions for most of the offsets, so a shifted constant would in most cases not compile.

It follows that a round trip is not enough as a test. I would encode an entry with a different value in each of the fifteen fields and compare raw bytes at their literal positions, for example the low byte of `index` at 0 and the length byte of `name` at 4. A second case should decode a hand-built record in the same way. The cut cases deserve one check each: 65536 in `index`, 65536 in `group`, and a text one character over its capacity, all expecting false.

Nothing outside the file needs to follow. Both functions keep their signatures, and the benches, the tools, the web reader and the loader in `init_names.cpp` all use them or the whole-file functions. The codecs and `visitFields` sit in the unnamed namespace, so they add no names for the rest of the program. The comment at the top of the file should say where the layout now lives, since that is the first thing someone changing a field will look for.

@@ -1,8 +1,9 @@
 /*
  * Converts between 178-byte XNAM32.TGB records and ParameterEntry by reading and writing each
  * field at its fixed offset through little-endian helpers. The result therefore does not depend on
- * the host's byte order or struct layout. decodeParameterEntry and encodeParameterEntry are the
- * per-record pair; encodeParameterFile lays records end to end. readParameterFile checks the file
+ * the host's byte order or struct layout. visitFields holds the one list of fields and offsets;
+ * decodeParameterEntry and encodeParameterEntry, the per-record pair, both run through it.
+ * encodeParameterFile lays records end to end. readParameterFile checks the file
  * size before it decodes the records in turn.
  */
 #include "diary/parameter_entry.h"
@@ -15,6 +16,29 @@
 
 namespace karstell {
 namespace {
+
+// The record layout, stated once for both directions: every field of an entry with its kind, its
+// offset and, for texts, its capacity. `Entry` is const ParameterEntry when encoding. `Codec` is
+// FieldReader or FieldWriter below; a field listed here is both read and written.
+template <typename Entry, typename Codec>
+void visitFields(Entry& e, Codec& codec) {
+    using namespace xnam32;
+    codec.word(kIndexOffset, e.index);
+    codec.word(kGroupOffset, e.group);
+    codec.text(kNameOffset, kNameCapacity, e.name);
+    codec.text(kUnitOffset, kUnitCapacity, e.unit);
+    codec.text(kTextAOffset, kTextCapacity, e.textA);
+    codec.text(kTextBOffset, kTextCapacity, e.textB);
+    codec.text(kTextCOffset, kTextCapacity, e.textC);
+    codec.real(kNumberAOffset, e.numberA);
+    codec.real(kNumberBOffset, e.numberB);
+    codec.real(kNumberCOffset, e.numberC);
+    codec.real(kNumberDOffset, e.numberD);
+    codec.byte(kKeepOffset, e.keepByte);
+    codec.byte(kAttributeOffset, e.attribute);
+    codec.byte(kOriginOffset, e.origin);
+    codec.text(kFormulaOffset, kFormulaCapacity, e.formula);
+}
 
 // The low byte comes first: bytes 0x34 0x12 give 0x1234.
 std::uint16_t getLe16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -48,6 +72,18 @@
     return fromCp1252(QByteArray(reinterpret_cast<const char*>(p + 1), static_cast<qsizetype>(len)));
 }
 
+// The decoding side of visitFields: fills each field from the record at `in`.
+struct FieldReader {
+    const unsigned char* in;
+
+    void word(std::size_t offset, int& value) const { value = getLe16(in + offset); }
+    void real(std::size_t offset, double& value) const { value = getLeDouble(in + offset); }
+    void byte(std::size_t offset, std::uint8_t& value) const { value = in[offset]; }
+    void text(std::size_t offset, std::size_t capacity, QString& value) const {
+        value = getShortString(in + offset, capacity);
+    }
+};
+
 // Returns false when the text had to be cut.
 bool putShortString(unsigned char* p, std::size_t capacity, const QString& text) {
     QByteArray bytes = toCp1252(text);
@@ -65,26 +101,30 @@
     return whole;
 }
 
+// The encoding side of visitFields: stores each field into the record at `out`.
+struct FieldWriter {
+    unsigned char* out;
+    bool whole = true;  // false once a number or a text had to be cut
+
+    void word(std::size_t offset, int value) {
+        // The range is checked before the cast, because a cast keeps only the low 16 bits: index
+        // 65536 would be stored as 0, so the result becomes false.
+        whole &= value >= 0 && value <= 0xFFFF;
+        putLe16(out + offset, static_cast<std::uint16_t>(value));
+    }
+    void real(std::size_t offset, double value) { putLeDouble(out + offset, value); }
+    void byte(std::size_t offset, std::uint8_t value) { out[offset] = value; }
+    void text(std::size_t offset, std::size_t capacity, const QString& value) {
+        whole &= putShortString(out + offset, capacity, value);
+    }
+};
+
 }  // namespace
 
 ParameterEntry decodeParameterEntry(const unsigned char* in) {
-    using namespace xnam32;
     ParameterEntry e;
-    e.index = getLe16(in + kIndexOffset);
-    e.group = getLe16(in + kGroupOffset);
-    e.name = getShortString(in + kNameOffset, kNameCapacity);
-    e.unit = getShortString(in + kUnitOffset, kUnitCapacity);
-    e.textA = getShortString(in + kTextAOffset, kTextCapacity);
-    e.textB = getShortString(in + kTextBOffset, kTextCapacity);
-    e.textC = getShortString(in + kTextCOffset, kTextCapacity);
-    e.numberA = getLeDouble(in + kNumberAOffset);
-    e.numberB = getLeDouble(in + kNumberBOffset);
-    e.numberC = getLeDouble(in + kNumberCOffset);
-    e.numberD = getLeDouble(in + kNumberDOffset);
-    e.keepByte = in[kKeepOffset];
-    e.attribute = in[kAttributeOffset];
-    e.origin = in[kOriginOffset];
-    e.formula = getShortString(in + kFormulaOffset, kFormulaCapacity);
+    const FieldReader reader{in};
+    visitFields(e, reader);
     return e;
 }
 
@@ -93,25 +133,9 @@
     // After this zeroing, the unread bytes, the padding, the bytes between the one-byte fields and
     // the text tails are all 0.
     std::memset(out, 0, kEntrySize);
-    // The range is checked before the casts, because a cast keeps only the low 16 bits: index
-    // 65536 would be stored as 0, so the result becomes false.
-    bool whole = e.index >= 0 && e.index <= 0xFFFF && e.group >= 0 && e.group <= 0xFFFF;
-    putLe16(out + kIndexOffset, static_cast<std::uint16_t>(e.index));
-    putLe16(out + kGroupOffset, static_cast<std::uint16_t>(e.group));
-    whole &= putShortString(out + kNameOffset, kNameCapacity, e.name);
-    whole &= putShortString(out + kUnitOffset, kUnitCapacity, e.unit);
-    whole &= putShortString(out + kTextAOffset, kTextCapacity, e.textA);
-    whole &= putShortString(out + kTextBOffset, kTextCapacity, e.textB);
-    whole &= putShortString(out + kTextCOffset, kTextCapacity, e.textC);
-    putLeDouble(out + kNumberAOffset, e.numberA);
-    putLeDouble(out + kNumberBOffset, e.numberB);
-    putLeDouble(out + kNumberCOffset, e.numberC);
-    putLeDouble(out + kNumberDOffset, e.numberD);
-    out[kKeepOffset] = e.keepByte;
-    out[kAttributeOffset] = e.attribute;
-    out[kOriginOffset] = e.origin;
-    whole &= putShortString(out + kFormulaOffset, kFormulaCapacity, e.formula);
-    return whole;
+    FieldWriter writer{out};
+    visitFields(e, writer);
+    return writer.whole;
 }
 
 QByteArray encodeParameterFile(const std::vector<ParameterEntry>& entries) {
